The window test's functions depend on what ran before them. When a check fails, the function returns at once, so the status bar can stay off, recorded messages and an open menu can carry over, and icon handles leak. The status bar check also assumes that the bar starts on, and the close check assumes that the folder has 4 rows, which holds only after the deletion. Each of these should hold whether an earlier function failed, was not run, or left stored settings behind, so that a failure points at its own cause. No existing check may get weaker in a full run.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the function they stand in. Any statement after the checks that puts something back is therefore skipped in exactly the case where it matters. This test has three places of that kind, and the first two act on one form and one message list that the functions share.

The first is aSaveStoresTheSettingsInTheRegistry. It triggers StatusBarCmd to turn the bar off, saves, compares three registry values, and triggers StatusBarCmd again on its last line. If the comparison for ToolBar fails, that last trigger never runs, and every later function works on a window without its status bar.

The second is the m_messages.clear() at the end of the function that posts presses. Its comment says why it is there: a double click that acts opens the file, which may say why it cannot. But a double click that acts when it should not is also what makes a check before that line fail, so the clear is skipped and the message stays in the list. A later data row that expects an empty list would then fail with a message that it did not cause.

The third is the icon check. The bitmaps and both icons are freed after the last comparison of bmWidth. A wrong width, or a GetObjectW that returns 0, leaves two icons and two bitmaps allocated. That spoils no later check, but it is the same mistake of cleaning up behind statements that can return.

Two further checks depend on earlier state even when nothing fails. The save function triggers StatusBarCmd once and then requires it to be unchecked, which is true only if the bar started on. The form reads its settings from the registry, and this very function stores StatusBar as 0. Suppose the window starts with that 0 and this function runs alone. Under the present lines the trigger turns the bar on, isChecked() returns true, and QVERIFY(!m_form->StatusBarCmd->isChecked()) fails although the program is right.

A stored 0 also weakens the check in the other direction. If the registry already holds 0 for StatusBar, the comparison with 0 passes even if the save writes nothing. I want the function to turn the bar on when it is off, save, and expect 1, and only then turn it off, save, and expect 0. A 0 read right after a 1 can only come from the second save. The last value stored remains 0, which matters because the registry is also read from outside after the run.

I considered deleting the registry values before the save instead. I decide against it, because I would have to rely on the save writing every value again, including those it could regard as unchanged, and that still would have to be checked. Storing both states needs only commands that the function already uses. The expected 1 for a bar that is on follows the ToolBar comparison, which already expects 1 for a bar that is shown.

The close check is the second one. It requires fewer than 4 rows after the stopped refresh, with the comment that the folder has 4 rows. That number holds only once the deletion has removed a.txt. If this function runs alone, or the deletion failed, the folder has 5 rows. A refresh stopped after 4 of them is correctly stopped, yet 4 < 4 is false and the check fails. If I read rowCount() before the close request is posted, the comparison becomes 4 < 5 and passes. In a full run the count read is 4, so the bound is the same as today.

For that count to mean the whole folder, the rows have to be there, so I call waitForRows() first. The count must also be taken before RefreshCmd is triggered, since that call replaces the rows. I also want the failure text to give both numbers, because a bare false from QVERIFY would not tell whether the refresh ran to its end or the starting count was odd.

For the shared state, the natural place is the cleanup() slot. Qt Test calls it after every test function and every data row, whether the checks held or not. A guard object in each function would also work, but then every new function would have to remember it. In cleanup() I close an open popup, turn the status bar on if it is off, and clear m_messages. A menu opened by a press that should have been dropped would otherwise probably stay open over the window for the next function. The loop over activePopupWidget() stops when a popup refuses to close, so it cannot hang the run.

The last function closes the window, and cleanup() runs after it too. The form object still exists then, but there is no point in triggering a view command on a closed window, so the status bar is restored only while the form is visible. If initTestCase fails, Qt Test skips the functions and their cleanup(), so m_form is always set when cleanup() uses it.

Clearing the messages after every row has one side effect that needs care. A message shown while the window opens would be cleared after the first data row, before any later check could see it. So initTestCase has to check the list itself once the rows are there. Such a message then stops the run at its start, which I find right: a window that opens with an error is not the one that the other functions assume. For the same reason the save function checks the list before it returns, so that a message from a save is reported there.

The icons do not belong in cleanup(), since only one function knows them. A small local struct that holds both icons and the ICONINFO, with a destructor that frees whatever is set, covers every return. Its members start as null and the destructor tests each one, so a failed ExtractIconExW or GetIconInfo frees only what was obtained. The comparisons themselves, 1u for the count, 2u for the extracted icons and SM_CXICON for the width, remain as they are.

What has to hold afterwards can be stated with two inputs. With StatusBar stored as 0 and the save function run alone, the registry goes from 0 to 1 to 0, where the present code stops at its first QVERIFY. With the close function run alone on 5 rows, any count from 0 to 4 is accepted, where the present code rejects 4. In a full run from fresh settings, the existing comparisons see the same values as before, and the new ones only add the stored 1 and the two checks for an empty message list.

@@ -43,6 +43,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void rowsAreTheFolders_data();
   void rowsAreTheFolders();
   void totalsAreTheFolders();
@@ -93,6 +94,22 @@
   m_form->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
   QVERIFY(waitForRows());
+  // Looked at here, since cleanup() forgets the messages after every function.
+  QVERIFY2(m_messages.empty(), m_messages.empty() ? "" : qPrintable(m_messages.front()));
+}
+
+// Runs after every function and every data row, whether its checks held or
+// not. A check that fails returns from its function at once, so what the next
+// one relies on is put back here and not at the function's end.
+void WindowStartTest::cleanup() {
+  // A press that acted on the menu bar leaves its menu open.
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+  // The last function closes the window: nothing to put back in it then.
+  if (m_form->isVisible() && !m_form->StatusBarCmd->isChecked()) m_form->StatusBarCmd->trigger();
+  // A double click that acts opens the file, which may say why it cannot; the
+  // Delete command asks its question.
+  m_messages.clear();
 }
 
 void WindowStartTest::cleanupTestCase() {
@@ -146,14 +163,23 @@
 }
 
 void WindowStartTest::aSaveStoresTheSettingsInTheRegistry() {
+  // The status bar on, then stored. An earlier run may have stored it as off:
+  // the window then starts without it, and the 0 in the registry is not one
+  // that this run's save wrote.
+  if (!m_form->StatusBarCmd->isChecked()) m_form->StatusBarCmd->trigger();
+  QVERIFY(m_form->StatusBarCmd->isChecked());
+  m_form->SaveSettingsNowCmd->trigger();
+  QCOMPARE(settingValue(L"StatusBar"), std::optional<DWORD>(1));
   // The status bar off, then stored: the value says so, and the others are there.
+  // It is the last value stored here; cleanup() shows the bar again.
   m_form->StatusBarCmd->trigger();
   QVERIFY(!m_form->StatusBarCmd->isChecked());
   m_form->SaveSettingsNowCmd->trigger();
   QCOMPARE(settingValue(L"StatusBar"), std::optional<DWORD>(0));
   QCOMPARE(settingValue(L"ToolBar"), std::optional<DWORD>(1));
   QVERIFY(settingValue(L"LVNameWidth").value_or(0) > 0);
-  m_form->StatusBarCmd->trigger();
+  // Neither save had anything to say.
+  QVERIFY2(m_messages.empty(), m_messages.empty() ? "" : qPrintable(m_messages.front()));
 }
 
 // Input the system holds for the window while a refresh holds its thread: a
@@ -221,7 +247,6 @@
   } else {
     QCOMPARE(current, press == QStringLiteral("Down") ? 1 : last);
   }
-  m_messages.clear();  // a double click that acts opens the file, which may say why it cannot
 }
 
 void WindowStartTest::deleteMovesAFileToTheRecycleBin() {
@@ -258,19 +283,26 @@
   QCOMPARE(info.GetShortVersion(), QStringLiteral(TALLORIN_VERSION));
   QVERIFY2(info.GetLegalNotice().startsWith(QStringLiteral("Copyright (C) ")), qPrintable(info.GetLegalNotice()));
   // The icon the shell shows for the file, in its small and large sizes.
-  HICON large = nullptr, small = nullptr;
+  // What was obtained is freed however the function ends, a failed check included.
+  struct Icons {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ICONINFO info{};  // of the large one; its bitmaps are ours to free
+    ~Icons() {
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      if (info.hbmMask) DeleteObject(info.hbmMask);
+      if (largeIcon) DestroyIcon(largeIcon);
+      if (smallIcon) DestroyIcon(smallIcon);
+    }
+  };
+  Icons icons;
   const std::wstring exe = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Tallorin.exe")).toStdWString();
   QCOMPARE(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
-  QCOMPARE(ExtractIconExW(exe.c_str(), 0, &large, &small, 1), 2u);
-  ICONINFO icon{};
-  QVERIFY(large && GetIconInfo(large, &icon));
+  QCOMPARE(ExtractIconExW(exe.c_str(), 0, &icons.largeIcon, &icons.smallIcon, 1), 2u);
+  QVERIFY(icons.largeIcon && GetIconInfo(icons.largeIcon, &icons.info));
   BITMAP bitmap{};
-  QVERIFY(GetObjectW(icon.hbmColor, sizeof bitmap, &bitmap) > 0);
+  QVERIFY(GetObjectW(icons.info.hbmColor, sizeof bitmap, &bitmap) > 0);
   QCOMPARE(bitmap.bmWidth, LONG(GetSystemMetrics(SM_CXICON)));
-  DeleteObject(icon.hbmColor);
-  DeleteObject(icon.hbmMask);
-  DestroyIcon(large);
-  DestroyIcon(small);
   // A file without one reads as blanks, never as another file's.
   QCOMPARE(TAppInformation(native(QCoreApplication::applicationFilePath())).GetProductName(), QStringLiteral(" "));
 }
@@ -280,11 +312,17 @@
 // the refresh, which says so, and the window then closes.
 void WindowStartTest::aRequestToCloseDuringARefreshStopsIt() {
   const auto hwnd = reinterpret_cast<HWND>(m_form->winId());
+  // The rows of the whole folder, counted rather than assumed: 4 once a.txt is
+  // deleted, 5 when this function runs alone or the deletion failed.
+  QVERIFY(waitForRows());
+  const int wholeFolder = m_form->UsageModel->rowCount();
   Sleep(60);  // the refresh's first look at the queue is due at once
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   m_form->RefreshCmd->trigger();
   QCOMPARE(m_form->statusPanelText(0), QStringLiteral("Stopped: the window is closing"));
-  QVERIFY(m_form->UsageModel->rowCount() < 4);  // the folder has 4 rows
+  const int whenStopped = m_form->UsageModel->rowCount();
+  QVERIFY2(whenStopped < wholeFolder,
+           qPrintable(QStringLiteral("%1 rows of %2").arg(whenStopped).arg(wholeFolder)));
   QVERIFY(QTest::qWaitFor([this] { return !m_form->isVisible(); }, 10000));
 }
 
